In the donation entry window for box 227, the amount is checked only for being present and not zero. An amount such as "5.1234" is therefore accepted, although the box is meant to take two decimals. Refuse an amount that has more than two decimals or holds anything besides digits and one point, with its own message and the focus back on the amount. Well-formed amounts must be stored as they are today.

The amount box is guarded in two ways today, and neither looks at decimals. Monto starts the box at 12 characters and hands each key to documento::ConUnPunto with the limits 12 and 15, so a point raises the limit to 15 characters. The comment there says this leaves room for the point and two decimals, which holds only when twelve digits come before the point. With fewer digits in front, the remaining room can be filled with decimals. The rules then ask through Requerido that something is typed, and through DistintoDeCero that its Val is not 0.

Take "5.1234". It has six characters, well under 15, and its Val is not 0, so both amount rules let it through. With the new rule, the part after the point is "1234", which is four characters against a maximum of two, so the entry is refused. "0500.50" has two decimals and only digits around the point, so it passes before and after, and nothing rewrites its text. A text like "12abc" also passes the present rules, because Val reads 12 from it. The key filter probably stops it when it is typed but not when it is pasted, and the new rule refuses it in either case.

I could drop the third decimal in the key handler instead. That would have to take the cursor and the selection into account, because a point can be inserted in the middle of digits that are already there, and it would probably still miss pasted text. Rounding the value when it is written would be worse, because it would silently change a declared amount that is meant to be stored as typed. A check on the whole text covers both ways of entering it and tells the user what is wrong. No other entry window needs this format as far as I know, so the check stays local to this file and does not go into the shared regla functions.

The rule goes last, after DistintoDeCero. An empty box and texts whose Val is 0, such as "." or "abc", therefore keep the messages they get now. I accept "500." and ".50", because both are usable numbers that pass today and neither has too many decimals. A negative amount such as "-500", which is not 0 and so passes today, is now refused because of its sign. A stored row that already has three decimals will need its amount corrected before it can be saved again. I still have to check that a stored amount is loaded with a point and without extra digits, which is probably so.

A test can drive the descriptor through EntradaDetalle without a window. It should pin that "5.1234", "12abc" and "1.2.3" are refused with the new message and with the focus on txtMontoDonacion. It should also pin that "500", "500.", "0500.50" and "999999999999.99" are accepted, and that "0.00" still gets the zero message.

@@ -36,6 +36,29 @@
   // decimals.
   t.SetMaxLength(12);
   t.KeyPress = [&t](int& k) { documento::ConUnPunto(t, k, 12, 15); };
+}
+
+// Whether an amount is written as money: digits only, with at most one point and two decimals
+// after it. "500." and ".50" are taken, as Val reads them whole.
+bool MontoBienEscrito(std::string_view monto) {
+  constexpr std::size_t kDecimales = 2;
+  const auto soloDigitos = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t punto = monto.find('.');
+  if (punto == std::string_view::npos) return soloDigitos(monto);
+  const std::string_view decimales = monto.substr(punto + 1);
+  return soloDigitos(monto.substr(0, punto)) && soloDigitos(decimales) && decimales.size() <= kDecimales;
+}
+
+// The check of the amount's form. The key filter cannot stand in for it: ConUnPunto limits the
+// characters of the box, not its decimals, so a short amount has room for more than two.
+ReglaEntrada MontoConDosDecimales(std::string_view control, std::string_view mensaje) {
+  return {
+      .falla = [control](const EntradaDetalle& f) { return !MontoBienEscrito(f.Trim(control)); },
+      .mensaje = mensaje,
+      .foco = control,
+  };
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
               regla::FechaEnRango("mkeFecDonacion", "La Fecha de Donación Registrada No es Válida"),
               regla::Requerido("txtMontoDonacion", "Debe registrar el monto de la donación"),
               regla::DistintoDeCero("txtMontoDonacion", "El monto de la donación No puede ser 0. "),
+              // Last, so that an empty or zero amount keeps its own message.
+              MontoConDosDecimales("txtMontoDonacion",
+                                   "El monto de la donación debe tener sólo dígitos y como máximo 2 decimales."),
           },
       .alta =
           {
